An interface's fixed IPTV address goes stale. Once its "iptv" instance exists, changing the interface's IPTVAddress does nothing: the instance keeps the old address and prefix, and a malformed new text is not even refused. The instance should take over the address and prefix of a changed IPTVAddress, while its Enable stays as it is. A text that gives no usable address should be refused and leave an existing instance untouched, with a reason that says so. An address that no device of its subnet can have, such as 10.20.0.0/24, should be refused too, whether or not the instance exists.

provide_fixed_address treats the "iptv" instance as something to create once. It reads IPTVAddress and returns std::nullopt when the text is empty or when model.find finds the instance, "whatever its values". Only after that does it parse the text. The instance is therefore a copy of IPTVAddress from the moment it was added, and nothing in this function brings the two together again.

A concrete case shows the effect. IPTVAddress is 10.20.0.40/24, the instance exists with Address 10.20.0.40 and PrefixLen 24, and IPTV has set Enable to true. The operator now writes 10.30.0.40/16. Under the present lines the find succeeds, the function returns std::nullopt, and the instance still says 10.20.0.40 with 24. GraphWatch is documented to react to changes of the fixed address, so follow does run for this interface, but the call achieves nothing. The operator would have to delete the instance to get the new address.

The same early return hides mistakes. If the operator writes 10.30.0.40 followed by a broken prefix while the instance exists, the text is never parsed, so no Refusal arises and follow has no warning to report. I therefore split the early return: an empty IPTVAddress still ends the function, but an existing instance no longer does. The text is parsed in both situations, and whether the instance exists only decides between Model::set and Model::add.

For an existing instance I write Address and PrefixLen in one Model::set and leave Enable out of the values. The instance is created disabled and is enabled when IPTV wants it, so a new address must not switch it off or on. In the example the new lines give Address 10.30.0.40 and PrefixLen 16, with Enable still true. A single call also matters because a write is refused whole or done whole, so no watcher sees the new address with the old prefix.

I considered deleting the instance and letting the existing add path create it again. That would need fewer new lines, but it loses Enable, and for a moment the interface has no fixed address at all. I also considered comparing the stored values with the parsed ones before writing. That is unnecessary, because Model::set is documented to change nothing and tell nothing when the values are already in force. For the same reason the write cannot keep the watch running in a circle: it may trigger one more follow, whose set then has no effect.

Once an edit of IPTVAddress reaches an instance that may be enabled, a slip in that text costs more than before, so the check of the text has to be stricter. Today 10.20.0.0/24 passes as long as parse_network accepts it, which it probably does, since it is a well-formed address with a prefix. The added instance then carries the address that stands for the subnet itself. Network::has_host already answers the right question: for 10.20.0.0/24 the hosts run from 10.20.0.1 to 10.20.0.254, so both 10.20.0.0 and 10.20.0.255 are refused under the new lines, while 10.20.0.40 is accepted.

has_host cannot be used alone, though. For a prefix of 32 its first host is the address plus one and its last host is the address minus one, so it rejects the only address there is. For 31 the bounds cross as well. Such prefixes are legitimate on point-to-point links, and the present lines accept them, so from 31 on I accept any address except 0, which text_forms.h defines as standing for none. An address of 0.0.0.0 is thus refused with every prefix: below 31 it is the first address of its subnet, and from 31 on the explicit comparison catches it.

The refusal text needs care as well. Its present ending, "there is no fixed address until it is one", would be false while an older instance still exists. For a malformed text without an instance I keep the wording exactly as it is. With an instance, the ending says that the fixed address stays as it is. The fault for an address that no device can have is phrased so that both endings read correctly after it. follow compares reasons before it warns, so the same bad text is still reported once, and it is reported again if the instance appears or goes, because the reason then differs.

Two consequences are worth stating. An Address written by hand into the "iptv" instance is now replaced by what IPTVAddress says, which I consider right, since that parameter is the operator's setting. An empty IPTVAddress still leaves an "iptv" instance alone, because nothing in the model tells who made it. The caller in host/platform/weft.cpp ignores the returned Outcome, so the additional refusals do not disturb it, and it gets an up-to-date instance immediately.

Tests should pin down that a changed IPTVAddress moves Address and PrefixLen of an enabled instance and keeps Enable true. They should also check that a malformed text leaves an existing instance unchanged and returns a Refusal with the new ending, and that the old wording remains when there is no instance. For the bounds, 10.20.0.0/24 and 10.20.0.255/24 must be refused, while 10.20.0.40/32 must be accepted. A second call with an unchanged text should leave the model's generation as it was, provided that a set without effect does not count as a write, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Derives parts of the interface graph from the rest of it, and adds each interface's fixed IPTV
- * address instance when it is missing. The GraphWatch runs, once a turn, follow for every name
+ * Derives parts of the interface graph from the rest of it, and keeps each interface's fixed IPTV
+ * address instance: it is added when it is missing, and takes over the address and prefix of a
+ * changed IPTVAddress when it stands. The GraphWatch runs, once a turn, follow for every name
  * that with_stack gives for the touched names, and the constructor schedules every interface so
  * that the first turn covers all of them. follow first provides the fixed address, then sets
  * "ipv4" on a network device or "up" on a logical interface. told_ keeps the last refusal per
@@ -9,6 +10,7 @@
 #include "host/gateway/interface_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/base/text_forms.h"
@@ -22,10 +24,38 @@
 // At most this many characters of the IPTVAddress text are quoted in a refusal.
 constexpr std::size_t longest_shown = 40;
 
+// From this prefix on, a subnet is too small to give up its first and last address for itself.
+constexpr int point_to_point_prefix = 31;
+
 void report(const Outcome &outcome) {
     // Only an outcome that holds a refusal is traced; an empty outcome is success.
     if (outcome)
         trace(Level::Warning, "weft", "%s: %s", outcome->path.c_str(), outcome->reason.c_str());
+}
+
+bool device_can_have(const Network &network) {
+    // has_host() finds no host at all in a subnet of one or two addresses; there, every address
+    // but 0, which stands for none, will do.
+    if (network.prefix >= point_to_point_prefix)
+        return network.address != 0;
+    return network.has_host(network.address);
+}
+
+const char *fault_of(const std::optional<Network> &network) {
+    // What is wrong with an IPTVAddress that was parsed to this; null when it can be used.
+    if (!network)
+        return "is no address with its prefix, as in 10.20.0.40/24";
+    if (!device_can_have(*network))
+        return "is no address that a device of its subnet can have, as in 10.20.0.40/24";
+    return nullptr;
+}
+
+Refusal refused_text(const std::string &name, const std::string &fixed, const std::string &fault, bool stands) {
+    // The reason also says what becomes of the fixed address in the meantime.
+    const std::string meanwhile =
+        stands ? "the fixed address stays as it is until it is one" : "there is no fixed address until it is one";
+    return Refusal{interface_path(name),
+                   "IPTVAddress \"" + printable_text(fixed, longest_shown) + "\" " + fault + "; " + meanwhile};
 }
 
 bool device_below_is_up(const InterfaceGraph &graph, const std::string &name) {
@@ -50,19 +80,23 @@
 
 Outcome provide_fixed_address(Model &model, const std::string &name) {
     const std::string fixed = model.text(interface_path(name), "IPTVAddress");
+    // Nothing to do when there is no IPTVAddress; an "iptv" instance that stands all the same is
+    // left alone.
+    if (fixed.empty())
+        return std::nullopt;
     const std::string addresses = interface_path(name) + ".IPv4Addr";
-    // Nothing to do when there is no IPTVAddress or an "iptv" instance stands already, whatever
-    // its values.
-    if (fixed.empty() || model.find(addresses + ".iptv"))
-        return std::nullopt;
+    const std::string instance = addresses + ".iptv";
+    const bool stands = model.find(instance) != nullptr;
     const auto network = parse_network(fixed);
-    if (!network)
-        return Refusal{interface_path(name), "IPTVAddress \"" + printable_text(fixed, longest_shown) +
-                                                 "\" is no address with its prefix, as in 10.20.0.40/24; "
-                                                 "there is no fixed address until it is one"};
-    return model.add(
-        addresses, "iptv",
-        {{"Address", format_ipv4(network->address)}, {"PrefixLen", std::int64_t{network->prefix}}, {"Enable", false}});
+    if (const char *fault = fault_of(network))
+        return refused_text(name, fixed, fault, stands);
+    Values values = {{"Address", format_ipv4(network->address)}, {"PrefixLen", std::int64_t{network->prefix}}};
+    // Whether a standing instance is enabled is not decided here, so "Enable" is not written. Values
+    // that are already in force change nothing and tell nothing.
+    if (stands)
+        return model.set(instance, values);
+    values["Enable"] = false;
+    return model.add(addresses, "iptv", values);
 }
 
 InterfaceState::InterfaceState(Loop &loop, InterfaceGraph &graph)
@@ -76,7 +110,8 @@
 
 void InterfaceState::follow(const std::string &name) {
     const bool exists = graph_.exists(name);
-    // A missing interface is never refused, so its entry in told_ is dropped.
+    // A missing interface is never refused, so its entry in told_ is dropped. The reason also tells
+    // whether an "iptv" instance stands, so the warning comes again once that changes.
     const Outcome refused = exists ? provide_fixed_address(graph_.model(), name) : std::nullopt;
     if (!refused)
         told_.erase(name);
